The string table loading tests say too little about error reports. When an expected message is absent, the failure does not show which messages appeared, and a mismatched built-in text is not identified by its id. Some reporting behaviour is also unpinned. A non-numeric index and an out-of-range index are only tested together, so one report can stand for both. No test loads from an empty resource folder, and nothing checks that a list which loaded cleanly stays out of the error messages. Please make these failures readable and cover those cases, keeping the existing checks.

The string table loading tests exist mainly to check what happens when resources are missing or damaged, so their value depends on how precisely they describe the reports. At present they establish that some report appears, but they leave room for a loader that reports the wrong thing. When they do fail, they also say little about what the loader actually showed. Both problems concern error reporting, and I want to solve them together.

The clearest diagnostic problem is the check for "Error reading resource 128". It compares the iterator from std::find with stops.end() through EXPECT_NE. When the message is absent, the two iterators are equal, and an iterator has no useful printed form. The reader learns that the search failed, but not whether stops was empty, held a differently worded message or held only reports about other lists. That is exactly the information needed to start debugging.

Three other checks have a milder form of the same weakness. EXPECT_TRUE(services.shown.empty()) only says that the value was false, although the unexpected message would explain the failure at once. The prefix check on stops[0] compares the result of rfind with 0u, so a wrong message appears as std::string::npos, a very large number, instead of as the message text. The loop over kBuiltinStrings compares texts without naming the id, so a reader has to search the table for the entry that differs.

For the search I want a small function that returns testing::AssertionResult and puts both the wanted text and the texts present into its message. Streaming the list after the existing EXPECT_NE would also work, but the meaningless iterator values would still come first, and the new single-line case needs the same search. A container matcher from gmock would be another option, but this test includes only gtest, and I do not want to depend on a library that the test target may not link. testing::PrintToString already formats a vector of strings, so no formatting code is needed.

The services record holds ShownText values, which pair a kind with a text. Printing those structs directly would not be readable without a printer for the type, so I collect their text members into a vector for the failure message. The condition itself remains services.shown.empty(), which means that a message of any kind still fails the test. Only the explanation improves.

The coverage gap in the malformed case is more serious than the wording. The file contains "x\tbad", "99\tout of range" and "4\tok", and the test looks for one read error. Suppose the loader rejected the x line but silently ignored index 99. The x line alone would produce "Error reading resource 128", LoadStringTable would return false, and index 4 would still read "ok". Every present check would pass although one of the two rejections had gone unreported.

Giving each bad line its own file closes that gap. With "99\tout of range" followed by "4\tok", the only malformed line is the one with index 99, so the expected read error can come only from it. The same holds for "x\tbad" in its own file. I keep the combined case, because it shows that loading continues past two bad lines in a row, and I add the separate cases beside it. A loop with SCOPED_TRACE is enough for two inputs and identifies the line that failed.

The loop needs a clean start on each pass. Texts loaded on the first pass would otherwise make index 4 read "ok" on the second pass even if nothing were loaded, and the first read error would still be in the record. Calling ResetStringTable and clearing services.shown before each load removes both leftovers. Each pass also creates its own TempDir, so the files do not mix. The fixture's TearDown still resets the global state at the end.

Index 99 also deserves a check on where its text would go. StringIdOf(128, 99) is 128 * 64 + 99 - 6193, which is 2098, and StringIdOf(129, 35) gives the same number. An accepted index 99 would therefore write into the id range of the next list instead of harmlessly past the end of list 128. The present test looks only at index 4, whose id is 2003, and would miss that. I want to check that id 2098 does not return "out of range", and that every built-in entry other than 2003 keeps its text.

That comparison with the built-in table is useful in three situations: after loading the build's resources, after loading from an empty folder and after a malformed file. It belongs in the fixture, with one optional id to leave out for the entry that the file replaces. The default of -1 should match no entry, since table ids are presumably positive, so the existing full comparison stays complete. Each mismatch then carries its id.

The empty folder covers the documented promise that built-in texts stay in use when a resource is missing. LoadStringTable should return false, the first stop message should begin with "Can't find text resource ", and the whole table should still read as built in. I do not pin the number of messages or the exact ending of the first one, because the header does not promise them. In the folder that holds only a valid list 128, I also check that no stop message contains "128". That catches both a false missing report and a false read error for the list that loaded.

The remaining work is limited to headers. The test uses std::find and std::vector while relying on other headers to provide them, and the new helper uses both more directly, so I include <algorithm> and <vector> explicitly. Nothing in the loader or its messages has to change. The new expectations rest on the contract in string_table.h and on the comment in the malformed test, which says that both bad indices are rejected with a read error for resource 128.

@@ -1,7 +1,9 @@
 // Counted strings, placeholders and the string table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/counted_string.h"
 #include "platform/platform_state.h"
@@ -12,6 +14,22 @@
 
 namespace tsv {
 namespace {
+
+// Whether `wanted` is one of `texts`. The result carries the texts that are there, so a failed
+// check shows what was reported instead.
+testing::AssertionResult HoldsText(const std::vector<std::string>& texts, const std::string& wanted) {
+  bool found = std::find(texts.begin(), texts.end(), wanted) != texts.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(wanted) << (found ? " is among " : " is not among ")
+         << testing::PrintToString(texts);
+}
+
+// The texts of everything shown, whatever its kind, for failure messages.
+std::vector<std::string> ShownTexts(const ScriptedServices& services) {
+  std::vector<std::string> texts;
+  for (const ShownText& shown : services.shown) texts.push_back(shown.text);
+  return texts;
+}
 
 TEST(CountedString, TextConversionsCutAt255WithoutSplittingACharacter) {
   // A counted string holds at most 255 bytes, so longer text is cut.
@@ -145,6 +163,14 @@
  protected:
   // Loading changes the global string table, so it is reset after each test.
   void TearDown() override { test::ResetAllState(); }
+  // Every id of the built-in table gives its built-in text, except `replacedId` when one is given.
+  static void ExpectBuiltInTexts(int32_t replacedId = -1) {
+    for (size_t i = 0; i < kBuiltinStringCount; ++i) {
+      if (kBuiltinStrings[i].id == replacedId) continue;
+      EXPECT_EQ(GetStringById(kBuiltinStrings[i].id), kBuiltinStrings[i].text)
+          << "string id " << kBuiltinStrings[i].id;
+    }
+  }
   ScriptedServices services;
 };
 
@@ -153,10 +179,18 @@
   // With the build's text resources, loading succeeds, shows no message, and returns each built-in
   // text unchanged.
   EXPECT_TRUE(LoadStringTable());
-  EXPECT_TRUE(services.shown.empty());
-  for (size_t i = 0; i < kBuiltinStringCount; ++i) {
-    EXPECT_EQ(GetStringById(kBuiltinStrings[i].id), kBuiltinStrings[i].text);
-  }
+  EXPECT_TRUE(services.shown.empty()) << testing::PrintToString(ShownTexts(services));
+  ExpectBuiltInTexts();
+}
+
+TEST_F(StringTableLoading, AnEmptyFolderIsReportedAndLeavesTheBuiltInTexts) {
+  test::TempDir dir;
+  platform.resourceDirectory = dir.str();
+  EXPECT_FALSE(LoadStringTable());
+  std::vector<std::string> stops = services.Texts(ShownKind::Stop);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops[0].rfind("Can't find text resource ", 0), 0u) << stops[0];
+  ExpectBuiltInTexts();
 }
 
 TEST_F(StringTableLoading, ResourceTextsReplaceBuiltInOnesAndMissingListsAreReported) {
@@ -173,7 +207,11 @@
   EXPECT_EQ(View(GetIndexedString(153, 29)), "Saving object...");  // built-in where nothing loaded
   std::vector<std::string> stops = services.Texts(ShownKind::Stop);
   ASSERT_FALSE(stops.empty());
-  EXPECT_EQ(stops[0].rfind("Can't find text resource ", 0), 0u);
+  EXPECT_EQ(stops[0].rfind("Can't find text resource ", 0), 0u) << stops[0];
+  // List 128 is there and both its lines are well formed, so no message names it.
+  for (const std::string& stop : stops) {
+    EXPECT_EQ(stop.find("128"), std::string::npos) << stop;
+  }
 }
 
 TEST_F(StringTableLoading, MalformedLinesAreReportedAndSkipped) {
@@ -185,7 +223,27 @@
   EXPECT_FALSE(LoadStringTable());
   EXPECT_EQ(View(GetIndexedString(128, 4)), "ok");
   std::vector<std::string> stops = services.Texts(ShownKind::Stop);
-  EXPECT_NE(std::find(stops.begin(), stops.end(), "Error reading resource 128"), stops.end());
+  EXPECT_TRUE(HoldsText(stops, "Error reading resource 128"));
+}
+
+TEST_F(StringTableLoading, EachMalformedLineIsReportedOnItsOwn) {
+  // One bad line per file, so the report of one cannot stand in for the other's.
+  for (const char* line : {"x\tbad", "99\tout of range"}) {
+    SCOPED_TRACE(line);
+    // Texts and messages of the previous line must not satisfy the checks of this one.
+    ResetStringTable();
+    services.shown.clear();
+    test::TempDir dir;
+    platform.resourceDirectory = dir.str();
+    test::WriteFileText(dir / "Resource/english/Text/res0128", std::string(line) + "\n4\tok\n");
+    EXPECT_FALSE(LoadStringTable());
+    EXPECT_TRUE(HoldsText(services.Texts(ShownKind::Stop), "Error reading resource 128"));
+    EXPECT_EQ(View(GetIndexedString(128, 4)), "ok");
+    // Index 99 of list 128 has the same id as index 35 of list 129, so an accepted line would
+    // change a text of another list.
+    EXPECT_NE(GetStringById(StringIdOf(128, 99)), "out of range");
+    ExpectBuiltInTexts(StringIdOf(128, 4));
+  }
 }
 
 }  // namespace
